A paused ProxyTCP still lets something through. If the relay is already waiting for data from a client when pausar() is called, the next thing that client sends, up to 65536 bytes, or the closing of its connection, reaches the server during the pause. Tests that simulate an outage need a tighter switch. Whatever the relay reads from a client after pausar() returns should stay in the relay until reanudar(), then arrive first and in order. Data read before the pause may still go out. Calling reanudar() while such data is being sent must not corrupt the stream.

The pause is a flag that leer checks before it starts a read. That stops the next read, but it does nothing about a read that async_read_some has already started. The comment in leer says so openly: a waiting read may still deliver up to 65536 bytes, and they are forwarded before the direction stops.

This is the usual situation, not a rare one. After each successful write the handler calls leer again, so a connection whose client is idle has a read waiting. When pausar sets the flag on such a connection, the first thing the client sends afterwards completes that read. The handler then goes straight to async_write without looking at pausado.

The end of the stream leaks in the same way. If the client closes while a read is waiting, the handler gets an error code and shuts down the sending side of the other socket at once, paused or not. The server then sees a clean end of stream in the middle of what should look like an outage. The header compares a pause to a firewall that drops packets, and such a firewall would let neither the bytes nor the close through.

Take an idle client with a waiting read. The test calls pausar, and then the client sends 1000 bytes. Today the handler runs with n equal to 1000, writes those 1000 bytes to the server, and only then does leer return early because pausado is true. A test asserting that the server receives nothing during the pause would fail for the first message and hold for later ones, which is a confusing result.

With the behaviour I want, the same handler stores 1000 in llenos, marks the direction as retenido and stops, because pausado is true. The server receives nothing. When reanudar runs, the 1000 bytes are written from bufer, and reading starts again once that write succeeds. If the client closes instead, the handler stores fin, and the half-close happens on reanudar.

One alternative is to cancel the waiting read when the pause begins. I reject it because cancel on a socket ends all of its asynchronous operations, and the client socket is also the one that bajada writes to. Cancelling would therefore disturb the server's answers, which are meant to keep flowing. A read that has already completed, with its handler merely queued, would not be undone by cancel either, so the handler would still need a way to keep its data.

Keeping the result costs almost nothing by comparison. The bytes already sit in bufer, and no new read can overwrite them as long as the direction does not start one. I only need to remember how many bytes are valid and whether the read ended in an error. The relay takes no more from the client than it does now, so a paused client's sends still stall after the same amount of data.

The leyendo flag is not enough to guard bufer, though. It becomes false as soon as the read handler starts, so during async_write it says that nothing is going on. If reanudar is called at that moment, leer passes its check and starts a second read into the very buffer that is still being written. That read can overwrite bytes that have not been sent yet, and its handler can start a second write on the same socket.

Holding data would make that worse, because a resume would now begin a write and a second call to reanudar could arrive while it is still running. So I replace the boolean with a single state, Paso, whose values are parado, leyendo, retenido and escribiendo. A read starts only from parado, and a held result is delivered only from retenido. When reanudar arrives during leyendo or escribiendo, it just clears the pause and lets the handler under way continue the chain.

I split the delivery out of the read handler into entregar, because there are now two moments at which it can happen: directly after an unpaused read, and on resume after a pause. Both must treat bytes and the end of the stream identically. After a half-close or a failed write the state returns to parado, so a later reanudar can try another read, as it can today.

One limit is deliberate: a write that has begun before the pause runs to completion. Those bytes were read before pausar took effect, so they belong to the time before the outage. Making pausar wait for that write would be risky, since a server that does not read could keep the caller blocked. The promise is therefore about what the relay reads once pausar has returned, and the comment in pausar should say exactly that.

A client that connects during a pause needs no special handling. Its subida is paused before leer is called, so no read starts, and what it sends stays in the socket. On reanudar its state is parado, and leer starts the first read. The bajada direction is never paused, so for it the read handler always goes on to entregar immediately, as it does now.

All of this state is touched either in handlers or in functions passed to enHilo, which runs them on the relay's thread, so no lock is needed. That also gives the guarantee its sharp edge. Once pausar returns, pausado is set, and any read handler that runs afterwards sees it. The public functions keep their signatures, so code that uses ProxyTCP compiles unchanged.

A test should let one message through first, so that the connection is established and idle, then pause, send 1000 bytes and check that the server gets nothing until reanudar, after which it gets exactly those bytes. A second case should close the client during the pause and expect the end of the stream only after the resume. A third should send a long numbered sequence while alternating pausar and reanudar rapidly, and check that it arrives complete and in order, which exercises the resume during a write.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between local clients and one local server port, with a switch that holds back what
  * clients send. An accepted client gets its own connection to the server, and the two sockets are
- * joined by two Tramo objects, one for each direction. Sockets, pairs and pause flags are touched
+ * joined by two Tramo objects, one for each direction. A paused Tramo keeps what its last read
+ * brought in and delivers it first when it goes on. Sockets, pairs and pause flags are touched
  * on the thread that runs the io_context once it has started, so there are no locks. The public
  * methods post their work there through enHilo and wait for it.
  */
@@ -28,34 +29,70 @@
 // Named, not anonymous: ProxyTCP::Impl holds these, and it may share a translation unit with other files.
 namespace tramos_proxy_tcp {
 
+// What a Tramo is doing. Its buffer serves one step at a time, so a read starts only from parado.
+enum class Paso {
+  parado,       // nothing under way, nothing held
+  leyendo,      // a read is waiting for data
+  retenido,     // a read has finished and its result is not passed on yet
+  escribiendo,  // the bytes of the last read are being written
+};
+
 // One direction of one connection: reads from `de`, writes all of it to `a`, then reads again.
+// While paused it starts neither a read nor a write.
 struct Tramo : std::enable_shared_from_this<Tramo> {
   tcp::socket& de;
   tcp::socket& a;
   std::vector<std::uint8_t> bufer = std::vector<std::uint8_t>(65536);
   bool pausado = false;
-  bool leyendo = false;
+  Paso paso = Paso::parado;
+  // The result of the last read: how many bytes of bufer it filled, or that `de` has ended.
+  std::size_t llenos = 0;
+  bool fin = false;
 
   Tramo(tcp::socket& origen, tcp::socket& destino) : de(origen), a(destino) {}
 
+  void pausar() { pausado = true; }
+
+  // Goes on from where the pause left the direction: a held result goes out before the next read.
+  // With a read or a write still under way there is nothing to start, its handler continues.
+  void reanudar() {
+    pausado = false;
+    if (paso == Paso::retenido) {
+      entregar();
+    } else {
+      leer();
+    }
+  }
+
   void leer() {
-    // A pause starts no new read, but it cancels none either: a read already waiting may still
-    // deliver up to 65536 bytes, which are forwarded before the direction stops.
-    if (pausado || leyendo) return;
-    leyendo = true;
+    if (pausado || paso != Paso::parado) return;
+    paso = Paso::leyendo;
     de.async_read_some(asio::buffer(bufer), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-      self->leyendo = false;
-      if (ec) {
-        asio::error_code ignorado;
-        // The end of one side is passed on as a half-close, so the opposite direction can still
-        // deliver what remains.
-        self->a.shutdown(tcp::socket::shutdown_send, ignorado);
-        return;
-      }
-      asio::async_write(self->a, asio::buffer(self->bufer.data(), n), [self](const asio::error_code& e, std::size_t) {
-        if (!e) self->leer();
-      });
+      self->llenos = n;
+      self->fin = static_cast<bool>(ec);
+      self->paso = Paso::retenido;
+      // A pause cancels no read that is already waiting, because cancelling would also end the
+      // opposite direction's operations on this socket. What the read brings is held instead.
+      if (!self->pausado) self->entregar();
     });
+  }
+
+  // Passes on the result of the last read, bytes or end. Call it only in Paso::retenido.
+  void entregar() {
+    if (fin) {
+      paso = Paso::parado;
+      asio::error_code ignorado;
+      // The end of one side is passed on as a half-close, so the opposite direction can still
+      // deliver what remains.
+      a.shutdown(tcp::socket::shutdown_send, ignorado);
+      return;
+    }
+    paso = Paso::escribiendo;
+    asio::async_write(a, asio::buffer(bufer.data(), llenos),
+                      [self = shared_from_this()](const asio::error_code& e, std::size_t) {
+                        self->paso = Paso::parado;
+                        if (!e) self->leer();
+                      });
   }
 };
 
@@ -87,9 +124,10 @@
       if (e) return;
       par.subida = std::make_shared<tramos_proxy_tcp::Tramo>(*par.cliente, *par.servidor);
       par.bajada = std::make_shared<tramos_proxy_tcp::Tramo>(*par.servidor, *par.cliente);
-      // A client that connects during a pause starts out held. bajada is not paused, so the
-      // server's answers still flow.
-      par.subida->pausado = pausado;
+      // A client that connects during a pause starts out held: leer then starts no read, and what
+      // the client sends waits in its socket. bajada is not paused, so the server's answers still
+      // flow.
+      if (pausado) par.subida->pausar();
       par.subida->leer();
       par.bajada->leer();
       pares.push_back(std::move(par));
@@ -137,19 +175,18 @@
 void ProxyTCP::pausar() {
   impl_->enHilo([this] {
     impl_->pausado = true;
-    for (auto& par : impl_->pares) par.subida->pausado = true;
+    // What is read from a client from here on stays in the relay. A write that began before the
+    // pause still completes; waiting for it could block the caller on a server that does not read.
+    for (auto& par : impl_->pares) par.subida->pausar();
   });
 }
 
 void ProxyTCP::reanudar() {
   impl_->enHilo([this] {
     impl_->pausado = false;
-    for (auto& par : impl_->pares) {
-      par.subida->pausado = false;
-      // The read chain ended while paused, so clearing the flag is not enough: leer has to start
-      // it again.
-      par.subida->leer();
-    }
+    // The chain of reads and writes may have stopped while paused, so clearing the flags is not
+    // enough: each Tramo has to start it again.
+    for (auto& par : impl_->pares) par.subida->reanudar();
   });
 }
 
